In PresetManager::exportFlashImage, the rule for reporting a failure to an optional onFailure callback is written twice, once for the image build and once for a refused save of the working preset. State it once, so the two paths cannot drift apart. Callers should notice no difference.

exportFlashImage can fail in two phases. Either the build itself fails, or the working preset cannot be saved and the build never starts. Both phases report through onFailure, which may be empty, so both need the same check before the call. Today the build lambda defines a local fail that captures onFailure by reference, and the call to afterWorkingPresetSaved passes a second lambda with the same two-line body. The two are equivalent now, but a change to how failures are reported would have to be made in both.

I define fail once, ahead of build, and use it for both phases. Passing onFailure straight to afterWorkingPresetSaved would also be short, but the empty-callback check would then sit partly in that function and partly here. A private member function would need a header change, which is too much for something only this function uses.

The capture needs care. The present fail can hold a reference because it refers to the copy of onFailure inside build and lives only while build runs. Once fail stands outside, a reference would refer to the function's parameter, and build may run after exportFlashImage has returned, when a write of the working preset is scheduled. So fail must capture onFailure by value, and build must capture fail by value. I also drop the default argument of reason. The calls in the build probably all pass a text already, and the compiler rejects any that does not.

Suppose the save is refused with the reason "disk full". With a callback set, the present lambda calls onFailure("disk full"), and the shared fail does the same. With an empty onFailure, both do nothing. A build failure behaves alike: the given text reaches the callback unchanged, or nothing happens. A test should pin down a refused save and a failed build, each with a callback that counts its calls and keeps the reason, and one failing export with an empty onFailure.

@@ -85,11 +85,13 @@
                                      const std::function<void()> &onSuccess,
                                      const std::function<void(const QString &reason)> &onFailure)
 {
-    const auto build = [this, path, hardwareVersion, onSuccess, onFailure] {
-        const auto fail = [&onFailure](const QString &reason = QString()) {
-            if (onFailure)
-                onFailure(reason);
-        };
+    // Reports a refused save of the working preset and a failed build alike. The build may run after this
+    // function has returned, so everything is captured by value.
+    const auto fail = [onFailure](const QString &reason) {
+        if (onFailure)
+            onFailure(reason);
+    };
+    const auto build = [this, path, hardwareVersion, onSuccess, fail] {
         // The preset files go with the folder, whatever way this ends.
         QTemporaryDir presetFolder;
         if (!presetFolder.isValid()) {
@@ -172,10 +174,7 @@
         }
     };
     // Rows that do not hold the working preset's state make no image.
-    afterWorkingPresetSaved(build, [onFailure](const QString &reason) {
-        if (onFailure)
-            onFailure(reason);
-    });
+    afterWorkingPresetSaved(build, fail);
 }
 
 QString PresetManager::missingFlashLoader(int hardwareVersion) const
